The picture budget tests cover the check over a list of records and the INI setting, but they never call `CheckPicturePixels`, `CheckAddedPictures`, `EncodedPicturePixels` or `AddPixels`. An error of one pixel at the limit, or a sum that wraps around, could therefore get past these tests when pictures join a label. Please cover totals at and just past the budget, pictures joining those already present, the capped sum, and the pixel count of a single picture's bytes, including bytes that give no size. The process-wide budget must be back at its default afterwards.

The tests check a label as a whole: each case passes its records to `CheckPictureBudget` and compares `pixels`, `Ok()` and `reason` with the table. `model/file/PictureBudget.h` also declares four functions for the smaller steps: `EncodedPicturePixels` for one picture's bytes, `AddPixels` for the sum, `CheckPicturePixels` for a total against a budget, and `CheckAddedPictures` for pictures joining those present. These tests call none of the four, so a mistake in one of them shows only if `CheckPictureBudget` happens to share the faulty code. It probably shares some of it, but a test should not depend on that.

The header states enough about each function to test it without guessing. A sum is at most `INT64_MAX`, bytes without a size give 0, and `CheckAddedPictures` compares with the budget in force instead of taking one as an argument. `reason` is filled when the pixels pass the budget and is empty otherwise. I limit the expectations to these statements. In particular, I check only whether `reason` is empty for the two smaller checks, because the header does not promise that they use the same wording as the check over records. I leave the text of `AddingMessage` alone for the same reason.

For `CheckPicturePixels` the existing loop is the right place, since each case already has a total and a budget. Passing `c.pixels` and `c.budget` reuses all of those boundaries without a second table. The expected result cannot be `c.reason == nullptr`, though. A case with an unreadable header is refused by `CheckPictureBudget` even when its total fits, whereas a bare total knows nothing about headers. The right expectation is therefore `c.pixels <= c.budget`, and a short comment explains why it differs from the line above.

`EncodedPicturePixels` fits beside the `unreadable` check, where `png`, `noPicture` and `badCrc` are still in scope. The readable `png` must give 1200, and a header of 8000 by 8000 must give 64,000,000. The bytes that are no picture, the PNG with the damaged header and an empty vector must each give 0. The damaged header matters most here: the record check reports it as an error, but this function returns only a number, so 0 is its whole answer. I considered moving these byte vectors into helpers for a separate test, but that would rearrange working code for little gain.

Added pictures need their own test because they depend on the process-wide setting. With the budget at 2400, 1200 pixels present and 1200 added must give a total of 2400 and pass. With 1201 added, the total is 2401, the check must refuse it and `reason` must not be empty. At present neither pair is tried, so a comparison that refused a label exactly at the budget would go unnoticed in this function. Two further cases start from 0 pixels present, so that the limit is also tested on the added pictures alone.

The overflow case uses `INT64_MAX` present and 1 added. A plain signed addition would overflow, and if it wrapped to a negative value, the total would look far below 2400 and be accepted. The test expects `INT64_MAX` from `AddPixels` and from the check's `pixels`, together with a refusal. Calling `AddPixels` in the same loop tells me whether a failure comes from the sum or from the comparison.

To show that the limit really comes from the setting, I raise it to 2401 and repeat the pair of 1200 and 1201, which must now pass. An implementation that kept using an earlier budget would fail there.

The test must not leave a tiny budget behind, so it ends with `SetPictureBudget(0)`, which gives the default, and checks the result. The INI test's comment says that its own reset holds for the rest of the run. That stops being true once a later test changes the setting, so the comment has to speak of the tests that follow. I use `EXPECT` checks throughout the new test, so a failed expectation still lets the reset run. The description at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckPictureBudget, which adds up the pixels of the image pictures and 2-D code logos in a
  * list of records and compares the sum with a budget. It also tests the global budget setting
- * loaded from an INI file. Header-only PNGs from WhiteGreyPng let cases reach hundreds of millions
+ * loaded from an INI file, the pixels of a single picture, and the check of pictures that join
+ * those of a label. Header-only PNGs from WhiteGreyPng let cases reach hundreds of millions
  * of pixels in a few kilobytes.
  */
 #include "model/file/PictureBudget.h"
@@ -78,6 +79,11 @@
         EXPECT_EQ(check.pixels, c.pixels);
         EXPECT_EQ(check.Ok(), c.reason == nullptr) << check.error;
         EXPECT_EQ(check.reason, QString::fromUtf8(c.reason ? c.reason : ""));
+        // A bare total knows nothing of headers: only its pixels decide, even where one is unreadable.
+        const PictureBudgetCheck total = CheckPicturePixels(c.pixels, c.budget);
+        EXPECT_EQ(total.pixels, c.pixels);
+        EXPECT_EQ(total.Ok(), c.pixels <= c.budget) << total.error;
+        EXPECT_EQ(total.reason.isEmpty(), c.pixels <= c.budget);
         // Message returns its second argument and the reason on a new line when there is a reason,
         // and only its first argument otherwise, including when a header does not read.
         EXPECT_EQ(check.Message("坏", "大"), c.reason && *c.reason ? "大\n" + QString::fromUtf8(c.reason) : "坏");
@@ -85,6 +91,12 @@
     const PictureBudgetCheck unreadable = CheckPictureBudget({LineRecord(), Image(badCrc)}, 1);
     // The error counts entries from zero, so the picture after the line record is entry 1.
     EXPECT_EQ(unreadable.error, "directory entry 1: a picture whose header gives no size");
+    // The bytes of one picture count by their header; bytes without a size give 0.
+    EXPECT_EQ(EncodedPicturePixels(png), 1200);
+    EXPECT_EQ(EncodedPicturePixels(Header(8000, 8000)), 64'000'000);
+    EXPECT_EQ(EncodedPicturePixels(noPicture), 0);
+    EXPECT_EQ(EncodedPicturePixels(badCrc), 0);
+    EXPECT_EQ(EncodedPicturePixels({}), 0);
 }
 
 TEST(PictureBudget, TheSettingIsWholeMegapixelsInTheIni)
@@ -122,8 +134,39 @@
         EXPECT_EQ(PictureBudget(), c.budget);
     }
     // A budget of 0 falls back to the default, which also returns the global setting to the
-    // default for the rest of the run.
+    // default for the tests that follow.
     SetPictureBudget(0);
+    EXPECT_EQ(PictureBudget(), kDefaultPictureBudget);
+}
+
+TEST(PictureBudget, AddedPicturesCountWithThosePresent)
+{
+    const struct {
+        const char* what;
+        int64_t present;
+        int64_t added;
+        int64_t pixels;
+        bool ok;
+    } cases[] = {
+        {"first pictures at the budget", 0, 2400, 2400, true},
+        {"first pictures past it", 0, 2401, 2401, false},
+        {"the sum at the budget", 1200, 1200, 2400, true},
+        {"the sum one pixel past it", 1200, 1201, 2401, false},
+        {"a sum that would overflow", INT64_MAX, 1, INT64_MAX, false},
+    };
+    SetPictureBudget(2400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddPixels(c.present, c.added), c.pixels);
+        const PictureBudgetCheck check = CheckAddedPictures(c.present, c.added);
+        EXPECT_EQ(check.pixels, c.pixels);
+        EXPECT_EQ(check.Ok(), c.ok) << check.error;
+        EXPECT_EQ(check.reason.isEmpty(), c.ok);
+    }
+    // The limit is the setting at the time of the call: one pixel more lets the same sum in.
+    SetPictureBudget(2401);
+    EXPECT_TRUE(CheckAddedPictures(1200, 1201).Ok());
+    SetPictureBudget(0);  // back to the default
     EXPECT_EQ(PictureBudget(), kDefaultPictureBudget);
 }
 
